With manual error handling on, the user is asked whether to store a faulty mail text, but the question does not always say what is wrong. For a settlement it never gives a reason. For a response it gives none when the text was read without errors but is too long. The question should state the reason in these cases, so that the user can decide on an informed basis.

The question to store a faulty text goes through `storeQuestion`, whose first argument is the error text. The settlement path passes `{}` there, so the user learns nothing about the cause, although the code has just worked it out. `MessageParsed` is the conjunction of three conditions: `read`, at least one lot when `edaLots` is set, and fewer than `kMaxLines` lines. Each of them can fail for a different reason, and all three outcomes lead to the same unexplained question.

The response path does better, because it passes `errorText`. One gap remains there: a text can be unparsed through its length alone, in which case `errorText` is empty. I handle the length in one small helper, `tooLongText`, because both paths share that limit. It returns an empty string below `kMaxLines` and otherwise a Dutch sentence with the line count and the limit. An `errorText` that is not empty still goes to the question exactly as it is, since what the reader found is more specific than the length. I don't append the length sentence to `errorText` itself, because that variable probably also feeds the log and the summary of the run, and only the question needs to change.

For settlements I split the condition, so that `hasLots` holds `read && (!edaLots || edaLots() > 0)` and `MessageParsed` becomes `hasLots && lines.size() < kMaxLines`. The value is the same as today, and `edaLots` is still called only after a successful read. The reason follows the same order: first a reading that did not reach the end, then no lots, then the length. Reporting missing lots for a text whose reading failed would be misleading, so the first failure wins. When `canBook` is false, `read` is false too and a reason is set, but the condition on the question starts with `canBook`, so it is never used. Asking `readEDA` for its own error text would give more detail, but it returns a bool, and changing that would affect whoever sets it.

Take a settlement of 4000 lines that reads fully and has 12 lots. Today `lines.size() < kMaxLines` is false, so the user is asked with an empty error text. With the change the first argument is "Het bericht telt 4000 regels; vanaf 4000 regels geldt een bericht als niet gelezen." A settlement of 30 lines that reads fully while `edaLots()` returns 0 also gets an empty text today, and will get "Het EDA bericht bevat geen partijen." At 3999 lines with lots the text counts as parsed, and no question follows, as now.

Tests with manual error handling should pin down the three settlement reasons and the overlong response without errors, plus a response with errors whose question keeps its present text. I expect `storeQuestion` to put its first argument above the question and to leave it out when empty; that still has to be checked. A test that compares the whole settlement question literally would need the reason in its expected text, so I want to confirm that the existing ones look only for the file name or the folder.

@@ -35,6 +35,17 @@
 constexpr int kMaxLines = 4000;
 // Caps the part of a stored name taken from the reference, before ".txt" is added.
 constexpr int kMaxNameLength = 60;
+
+// Tells the user that a text counts as not parsed because of its length; empty for a text below
+// the limit.
+QString tooLongText(const QStringList& lines)
+{
+    if (lines.size() < kMaxLines)
+        return {};
+    return QStringLiteral("Het bericht telt %1 regels; vanaf %2 regels geldt een bericht als niet gelezen.")
+        .arg(lines.size())
+        .arg(kMaxLines);
+}
 
 // Plain substring test for each word; callers pass the upper-cased subject, so "RE: APERAK 123"
 // matches "APERAK".
@@ -298,7 +309,11 @@
         const QString fileName = EDIPostbus::MessageTextName(lines, folder, StoredName(ResponseAVBnr));
         // Only an unparsed text under manual error handling asks the user. A "No" keeps the loaded
         // attachment's name as savedName and books nothing.
-        if (!m_box.MessageParsed && manualErrors() && !storeQuestion(errorText, fileName, QStringLiteral("EABresp"))) {
+        // Without an error text only its length can have made the text unparsed; the question then
+        // says so.
+        if (!m_box.MessageParsed && manualErrors()
+            && !storeQuestion(errorText.isEmpty() ? tooLongText(lines) : errorText, fileName,
+                              QStringLiteral("EABresp"))) {
             savedName = attachment;
             decide = true;
             finish();
@@ -380,7 +395,17 @@
         }
         // An unset edaLots counts as having lots. A set one that returns 0 makes a fully read
         // settlement unparsed.
-        m_box.MessageParsed = read && (!edaLots || edaLots() > 0) && lines.size() < kMaxLines;
+        const bool hasLots = read && (!edaLots || edaLots() > 0);
+        m_box.MessageParsed = hasLots && lines.size() < kMaxLines;
+        // Why the settlement is unparsed, for the question about storing it: the first of the
+        // conditions above that failed. Empty for a parsed one.
+        QString reason;
+        if (!read)
+            reason = QStringLiteral("Het EDA bericht kon niet tot het einde worden gelezen.");
+        else if (!hasLots)
+            reason = QStringLiteral("Het EDA bericht bevat geen partijen.");
+        else
+            reason = tooLongText(lines);
         // Also a settlement read in part keeps the note number of its first lot and its auction.
         if (canBook && edaFileName)
             EDAFileName = edaFileName();
@@ -388,7 +413,8 @@
         const int veiling = canBook && edaVeilingNr ? edaVeilingNr() : -1;
         const QString folder = EDAsFolder + MessageFolder(veiling);
         const QString fileName = EDIPostbus::MessageTextName(lines, folder, StoredName(EDAFileName));
-        if (canBook && !m_box.MessageParsed && manualErrors() && !storeQuestion({}, fileName, QStringLiteral("EDAs"))) {
+        if (canBook && !m_box.MessageParsed && manualErrors()
+            && !storeQuestion(reason, fileName, QStringLiteral("EDAs"))) {
             savedName = attachment;
             decide = true;
             finish();
